In edchart, the words for the player types and base charts are spelled out twice: once for what sweep prints, once for what --style and --base accept. Keep them in one place so the two cannot drift apart. Output and accepted options must stay the same.

sweep() has two local arrays, k_styles and k_bases, which turn the style and base numbers into the words of its "song ..." lines. common_options() writes the same eight words again, this time paired with their numbers, as the choice lists of --style and --base. Nothing ties the two together. If someone renames a word or changes a number in one of them, sweep can print a chart under a word that --style or --base refuses, or that selects another chart. Anyone who reads a sweep line and then wants that chart through the options depends on the two agreeing.

I keep the paired form as the single source, because cli_choice already takes a vector of word and value pairs. Two constants placed ahead of sweep() serve both functions: common_options() passes them straight through, and sweep() reads the word from the pair. Plain arrays of words would not be enough, since common_options() would still have to pair each word with its number. The play harness has similar word lists, but its numbers are different (beginner is 7 there and 0 here), so I cannot reuse those.

sweep() looks a word up by position, so each pair has to stand at the index equal to its value. Both lists already satisfy this, and the comment on the constants states it for whoever extends them. The words are now std::string, so the printf arguments need c_str(); passing the string object itself through %s would be wrong.

With style 2 and base 1, the present arrays give "double" and "basic", and the pairs at those indices give the same words. --base expert still stores 3 in g_opt.base, and --style versus still stores 1. A test should pin down that a sweep line keeps its exact text and that the words it prints, given to --style and --base, select the same style and base numbers.

@@ -167,12 +167,16 @@
   }
 }
 
+// The words of --style and --base with the editor's values; sweep prints
+// them too. Each word stands at the index of its value.
+const std::vector<std::pair<std::string, int>> k_style_words = {{"single", 0}, {"versus", 1}, {"double", 2}};
+const std::vector<std::pair<std::string, int>> k_base_words = {
+    {"beginner", 0}, {"basic", 1}, {"difficult", 2}, {"expert", 3}, {"challenge", 4}};
+
 // Every chart of every song, single and double, imported in turn: its
 // counters, and whether the editor's rules change it (an import keeps to
 // them, so a change is a fault of the import).
 void sweep() {
-  static const char* const k_styles[3] = {"single", "versus", "double"};
-  static const char* const k_bases[5] = {"beginner", "basic", "difficult", "expert", "challenge"};
   int charts = 0, changed = 0;
   for (int slot = 0; slot < EDIT_SONG_SLOTS; slot++) {
     const music_info* m = minfo_get(slot);
@@ -188,8 +192,9 @@
         edit_count_steps();
         edit_count_freezes();
         bool same = steps == w.step_count[0] + w.step_count[1] && freezes == w.freeze_count[0] + w.freeze_count[1];
-        std::printf("song %2d %s %s: steps %d freezes %d%s\n", m->dance_num, k_styles[style], k_bases[base], steps,
-                    freezes, same ? "" : ", changed by the editor's rules");
+        std::printf("song %2d %s %s: steps %d freezes %d%s\n", m->dance_num, k_style_words[style].first.c_str(),
+                    k_base_words[base].first.c_str(), steps, freezes,
+                    same ? "" : ", changed by the editor's rules");
         charts++;
         changed += same ? 0 : 1;
       }
@@ -284,10 +289,8 @@
 void common_options(CLI::App& app) {
   app.add_option("--disc", g_opt.disc, "the disc folder (default: the disc the build made)")->type_name("DIR");
   cli_number(app, "--song", g_opt.song, "dance number of the song (default 1)", 1, 127);
-  cli_choice<int>(app, "--style", g_opt.style, "the editor's player type (default single)",
-                  {{"single", 0}, {"versus", 1}, {"double", 2}});
-  cli_choice<int>(app, "--base", g_opt.base, "the song's chart to import (default basic)",
-                  {{"beginner", 0}, {"basic", 1}, {"difficult", 2}, {"expert", 3}, {"challenge", 4}});
+  cli_choice<int>(app, "--style", g_opt.style, "the editor's player type (default single)", k_style_words);
+  cli_choice<int>(app, "--base", g_opt.base, "the song's chart to import (default basic)", k_base_words);
   app.add_flag("--new", g_opt.fresh, "new data: the song's tempo map and length, no arrows");
   app.add_option("--script", g_opt.script, "a script of editor operations run before the command")
       ->type_name("FILE");
